The command-line test checks the permitted limits for `--fixed-dt` and `--seconds` and the way a scene argument is told to be an index or a name, all in one body. If parsing the limits fails, the scene checks never run, and a misread scene text is reported under a name that also covers the limits. The two concerns should pass or fail independently, with every scene text reported as its own case and no check lost.

`AcceptsTheLimitsAndTellsIndicesFromNames` does two unrelated jobs. It first parses a list with `--fixed-dt 0.0001`, `--seconds 0` and `--scene=Menu`, and then it loops over a local `SceneCase` array that calls `CommandLine::SceneIndex`. The parse result is guarded by `ASSERT_TRUE(parsed)`, which leaves the test body on failure. `SceneIndex` is a separate static function that needs nothing from that parse, yet its checks depend on the parse succeeding.

Suppose `Parse` starts to refuse a step of 0.0001. With the present lines, the assertion stops the test and none of the six scene texts is examined, so a simultaneous fault in `SceneIndex` stays hidden until the first one is mended. With the new lines, `AcceptsTheLimits` fails alone and the six scene cases still run. Conversely, if "3a" were taken for a number, today's failure appears under the combined test name, with the text only in the message. Afterwards it appears as the case `DigitThenLetter`, and the limits test stays green.

Moving the loop into a second plain test would already separate the two jobs, but all six texts would still share one result. The refused cases are already a parameterised suite with a name function, so I prefer to give the scene cases the same shape. Each one can then be selected and reported by itself, and the hand-written loop goes away. The cost is a `name` field and a second copy of the one-line name lambda. Sharing that lambda would mean touching the refused suite for very little gain, so I leave that suite alone. The `name` field is needed because GoogleTest accepts only letters, digits and underscores in a parameter name, so "-1" cannot serve as one.

The checks themselves must not weaken. Each case still sets `isNumber` to the opposite of the expected value before the call, so a `SceneIndex` that leaves it unset is caught, and both the returned index and the flag are still compared. For "4294967296" the expectation remains a number without an index, and for "-1" it remains a name. The stream operator prints `text`, so the parameter that GoogleTest shows for a failing case is the scene text, and the explicit `<< c.text` on the two expectations becomes unnecessary. The comment about the large value and about signs and letters moves to the new table, because it explains those rows.

The opening comment says that one plain test covers both subjects, which stops being true, so it has to describe a second table. The combined test name also disappears in favour of `AcceptsTheLimits` and the suite `CommandLineSceneIndex`. Any build script or filter that spells out the old name would need to follow; that is probably not the case, but it is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Hands argument lists straight to the parser, without starting the game, and checks what it
  * refuses and how it explains that. A table of refused cases pairs each list with a fragment of
- * the expected error. A plain test then covers values on the permitted limits and how a scene
- * argument is told to be an index or a name.
+ * the expected error. A plain test then covers values on the permitted limits, and a second table
+ * covers how a scene argument is told to be an index or a name.
  */
 #include "engine/app/CommandLine.h"
 
@@ -47,29 +47,44 @@
     RefusedCase{"FramesOverflow", {"--frames", "99999999999999999999"}, "--frames"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CommandLine, AcceptsTheLimitsAndTellsIndicesFromNames) {
+TEST(CommandLine, AcceptsTheLimits) {
     std::string error;
     // Both limits are inclusive: a step of 0.0001 and a run of 0 seconds are accepted.
     auto parsed = CommandLine::Parse({"--fixed-dt", "0.0001", "--seconds", "0", "--scene=Menu"}, error);
     ASSERT_TRUE(parsed) << error;
     EXPECT_FLOAT_EQ(parsed->fixedDt, 1e-4f);
     EXPECT_EQ(parsed->seconds, 0.0);
+}
 
-    struct SceneCase { const char* text; bool isNumber; std::optional<int> index; };
-    // 4294967296 is all digits but does not fit an int, so it counts as a number without an index
-    // and is not taken for a name. A sign or a letter makes the text a name.
-    const SceneCase scenes[] = {
-        {"3", true, 3}, {"0", true, 0}, {"4294967296", true, std::nullopt}, {"Menu", false, std::nullopt},
-        {"-1", false, std::nullopt}, {"3a", false, std::nullopt},
-    };
-    for (const auto& c : scenes) {
-        // Starts as the opposite of the expected value, so the check fails if SceneIndex leaves it
-        // unset.
-        bool isNumber = !c.isNumber;
-        EXPECT_EQ(CommandLine::SceneIndex(c.text, isNumber), c.index) << c.text;
-        EXPECT_EQ(isNumber, c.isNumber) << c.text;
-    }
+struct SceneCase {
+    const char* name;
+    const char* text;     // the --scene value; also what a failure prints
+    bool isNumber;
+    std::optional<int> index;
+    friend std::ostream& operator<<(std::ostream& out, const SceneCase& c) { return out << c.text; }
+};
+
+class CommandLineSceneIndex : public testing::TestWithParam<SceneCase> {};
+
+TEST_P(CommandLineSceneIndex, TellsIndicesFromNames) {
+    const SceneCase& c = GetParam();
+    // Starts as the opposite of the expected value, so the check fails if SceneIndex leaves it
+    // unset.
+    bool isNumber = !c.isNumber;
+    EXPECT_EQ(CommandLine::SceneIndex(c.text, isNumber), c.index);
+    EXPECT_EQ(isNumber, c.isNumber);
 }
+
+// 4294967296 is all digits but does not fit an int, so it counts as a number without an index
+// and is not taken for a name. A sign or a letter makes the text a name.
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineSceneIndex, testing::Values(
+    SceneCase{"Three", "3", true, 3},
+    SceneCase{"Zero", "0", true, 0},
+    SceneCase{"DigitsBeyondInt", "4294967296", true, std::nullopt},
+    SceneCase{"Word", "Menu", false, std::nullopt},
+    SceneCase{"Signed", "-1", false, std::nullopt},
+    SceneCase{"DigitThenLetter", "3a", false, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace eng
